The accessors for item and window state are mostly ceremony. A getter such as UIIsItemBold spells out a four-parameter lambda to return one field, and window setters such as UIShowWindow and UIMoveWindow each repeat the unknown-window check and the back-end notification by hand. A new accessor means copying a block in which a forgotten notification or a wrong fallback is easy to miss.

Accessors that just return or store one field should say only which field, which value and, for items, which fallback. Callers must notice nothing: results, values for unknown windows or items, and back-end notifications all stay as they are.

Most of these accessors do a very small job in a wordy way. UIIsItemUnderlined wants one bool from UIItemExtra, yet it passes Read a lambda whose first three parameters are unnamed and unused. UIGetItemCursor, UIGetItemPicture and UIGetListSelection have the same shape, and only the field and the fallback differ. A reader has to go through four lines to find those two facts.

The item setters mirror this. UISetItemColour, UISetItemCursor and UISetItemPicture each hand Change a lambda that ignores the kind, the text and the visibility, and assigns one member. The assignment is the only line that carries information.

The window side is worse, because the rule itself is copied there and not only the syntax. UIShowWindow, UIEnableWindow, UISetWindowIcon and UIMoveWindow each call UIWithWindowExtra, return 0 when it fails, call UINotifyItemChanged with item id 0 and return 1. If a fifth setter left out the notification, it would compile and store its value, but the back end would not be told. I want that sequence written once for the plain stores.

Every field concerned is a public member of UIItemExtra or UIWindowExtra, so a pointer to member describes it exactly. Four small templates in the anonymous namespace are enough: GetItemField, SetItemField, GetWindowField and SetWindowField. An accessor then names the member, the value to store or, for an item getter, the fallback.

I considered a macro that generates whole functions from a field name. It would be shorter still, but it would hide the public function names from a text search, and it would handle the int-to-bool conversions and the clamp in UISetItemTextLimit badly. A pointer to member is checked by the compiler, and each public function keeps its signature in plain sight.

The item helpers should sit on top of Read and Change and not replace them. Some accessors do not fit the one-field shape. UIGetItemRect is one: it returns an optional, whereas the field is a plain UIRect, and an absent item has to stay distinguishable from an item with an empty rectangle. It keeps its present form, as does any setter that has to touch two fields or look at the record first. Building on Change also keeps a single path by which item setters tell the back end.

The fallback for items has to remain an explicit argument, because it is not uniform. UIGetListSelection answers -1 for an unknown item, UIGetItemTextLimit answers 0 and UIGetItemColour answers kUIColourDefault, which is 0xFFFFFFFF. If the helper value-initialised its result, an unknown item would report selection 0, which is a valid index, and colour 0, which is black. Requiring the argument makes the author of a getter decide.

For windows the absent value is uniform. UIGetWindowIcon, UIGetFocusItem and UIGetHostItem start from 0, UIIsWindowVisible and WindowTakesInput start from false, the menu starts empty and the rectangle is default-constructed. All of these are what T{} gives, so GetWindowField needs no fallback parameter. There is a trap here: a fresh UIWindowExtra has visible and enabled set to true, so taking the absent value from a default record would make a closed window look visible and ready for input. I will state that in the comment on the helper.

Two examples on the item side show that results hold. UISetItemTextLimit with limit -5 on an existing item stores 0 today, because std::max clamps it inside the lambda. In the new form std::max clamps the value before it is passed on, so 0 is stored again and UIGetItemTextLimit returns 0. For an unknown item, UIGetListSelection returns -1 today because Read hands back its fallback, and GetItemField passes the same -1 to the same Read.

On the window side, take UISetWindowIcon with picture 7. For a live window it stores 7, reports item id 0 and returns 1; for an unknown window UIWithWindowExtra gives false, so it returns 0 and reports nothing. SetWindowField does these steps in the same order. UINotifyItemChanged still runs after UIWithWindowExtra has returned, which matters because the function passed to UIWithWindowExtra runs under the window lock and must not call back into the layer.

Type deduction needs some care. GetItemField deduces T from both the member pointer and the fallback, so the two must agree. The bool fields therefore get false and not 0, the tool tip gets an explicit std::string{}, and the functions that return int convert with a conditional at the end. A mismatch is a compile error and not a silent conversion, which suits me. On the setter side, enable != 0 and its relatives already have type bool, so any nonzero argument still counts as true.

Lifetimes are unproblematic. SetItemField and SetWindowField take the value by const reference and use it only while the call is running, so a temporary such as the result of a comparison lives long enough. The getters return copies, as they do now, so nothing refers into the record once the lock is released. The tool tip and the menu are still copied while the lock is held.

A few comments have to move with the code. The remark in UIShowWindow about how window-level setters report a change belongs on SetWindowField. The one in WindowTakesInput speaks of a variable that starts false, and that variable disappears, so it should describe the outcome for an unknown or closed window. The notes on the negative text limit and the default colour stay beside their functions, because they explain choices made there.

No public signature changes, so the Qt window code that reads the selection, picture, limit, colour and focus compiles as it does today. Tests should pin down the absent values, since a rewrite like this is most likely to slip there: -1 for the selection, kUIColourDefault for the colour, and 0 from UIIsWindowVisible and UIIsWindowEnabled on a closed window. A set-and-get round trip for each field would catch a wrong member pointer, for instance bold where underline is meant. A back end that records its ItemChanged calls could confirm one report with item id 0 for each successful window setter and none for an unknown window.

@@ -31,6 +31,42 @@
   UIWithItem(window, itemId, [&](UIItemKind kind, std::u16string& text, bool& visible,
                                  UIItemExtra& extra) { value = fn(kind, text, visible, extra); });
   return value;
+}
+
+// One field of the item's state, or fallback when the window or item is unknown.
+template <typename T>
+T GetItemField(UIWindow window, int32_t itemId, T UIItemExtra::*field, T fallback) {
+  return Read<T>(window, itemId, fallback,
+                 [field](UIItemKind, const std::u16string&, bool, const UIItemExtra& e) {
+                   return e.*field;
+                 });
+}
+
+// Stores value in one field of the item's state and tells the back end; 1 when the item exists.
+// A setter that touches two fields, or looks at the record first, uses Change itself.
+template <typename T>
+int SetItemField(UIWindow window, int32_t itemId, T UIItemExtra::*field, const T& value) {
+  return Change(window, itemId, [&](UIItemKind, std::u16string&, bool&, UIItemExtra& e) {
+    e.*field = value;
+  });
+}
+
+// One field of the window's state. An unknown window gives T{} (false, 0, empty), which is not
+// always what a new record holds: visible and enabled start as true there.
+template <typename T>
+T GetWindowField(UIWindow window, T UIWindowExtra::*field) {
+  T value{};
+  UIWithWindowExtra(window, [&](UIWindowExtra& extra) { value = extra.*field; });
+  return value;
+}
+
+// Stores value in one field of the window's state and reports the change with item id 0, which
+// stands for the window itself. Gives 0 and reports nothing when the window is unknown.
+template <typename T>
+int SetWindowField(UIWindow window, T UIWindowExtra::*field, const T& value) {
+  if (!UIWithWindowExtra(window, [&](UIWindowExtra& extra) { extra.*field = value; })) return 0;
+  UINotifyItemChanged(window, 0);
+  return 1;
 }
 
 // Only ASCII A–Z are folded. Every other character must match exactly, so prefix searches ignore
@@ -63,10 +99,8 @@
 }
 
 bool WindowTakesInput(UIWindow window) {
-  // Starts false, so an unknown or closed window never takes input.
-  bool enabled = false;
-  UIWithWindowExtra(window, [&](UIWindowExtra& extra) { enabled = extra.enabled; });
-  return enabled;
+  // An unknown or closed window reads as false, so it never takes input.
+  return GetWindowField(window, &UIWindowExtra::enabled);
 }
 
 bool ItemTakesInput(UIWindow window, int32_t itemId) {
@@ -110,29 +144,19 @@
 
 // Like every setter built on Change, this returns 1 for any existing item whatever its kind.
 int UIEnableItem(UIWindow window, int32_t itemId, int enable) {
-  return Change(window, itemId, [&](UIItemKind, std::u16string&, bool&, UIItemExtra& e) {
-    e.enabled = enable != 0;
-  });
+  return SetItemField(window, itemId, &UIItemExtra::enabled, enable != 0);
 }
 
 int UIIsItemEnabled(UIWindow window, int32_t itemId) {
-  return Read<int>(window, itemId, 0,
-                   [](UIItemKind, const std::u16string&, bool, const UIItemExtra& e) {
-                     return e.enabled ? 1 : 0;
-                   });
+  return GetItemField(window, itemId, &UIItemExtra::enabled, false) ? 1 : 0;
 }
 
 int UISetItemChecked(UIWindow window, int32_t itemId, int checked) {
-  return Change(window, itemId, [&](UIItemKind, std::u16string&, bool&, UIItemExtra& e) {
-    e.checked = checked != 0;
-  });
+  return SetItemField(window, itemId, &UIItemExtra::checked, checked != 0);
 }
 
 int UIIsItemChecked(UIWindow window, int32_t itemId) {
-  return Read<int>(window, itemId, 0,
-                   [](UIItemKind, const std::u16string&, bool, const UIItemExtra& e) {
-                     return e.checked ? 1 : 0;
-                   });
+  return GetItemField(window, itemId, &UIItemExtra::checked, false) ? 1 : 0;
 }
 
 // Returns the position within the group, not an item id, of the first checked button. For group
@@ -227,10 +251,7 @@
 }
 
 int32_t UIGetListSelection(UIWindow window, int32_t itemId) {
-  return Read<int32_t>(window, itemId, -1,
-                       [](UIItemKind, const std::u16string&, bool, const UIItemExtra& e) {
-                         return e.selection;
-                       });
+  return GetItemField(window, itemId, &UIItemExtra::selection, int32_t{-1});
 }
 
 // Compares in UTF-16 and returns the first matching entry in list order; -1 when none matches or
@@ -249,17 +270,12 @@
 }
 
 int UISetItemTextLimit(UIWindow window, int32_t itemId, int32_t limit) {
-  return Change(window, itemId, [&](UIItemKind, std::u16string&, bool&, UIItemExtra& e) {
-    // A negative limit is stored as 0, which UIUserType treats as no limit.
-    e.textLimit = std::max<int32_t>(limit, 0);
-  });
+  // A negative limit is stored as 0, which UIUserType treats as no limit.
+  return SetItemField(window, itemId, &UIItemExtra::textLimit, std::max<int32_t>(limit, 0));
 }
 
 int32_t UIGetItemTextLimit(UIWindow window, int32_t itemId) {
-  return Read<int32_t>(window, itemId, 0,
-                       [](UIItemKind, const std::u16string&, bool, const UIItemExtra& e) {
-                         return e.textLimit;
-                       });
+  return GetItemField(window, itemId, &UIItemExtra::textLimit, int32_t{0});
 }
 
 int UISetFocusItem(UIWindow window, int32_t itemId) {
@@ -291,9 +307,7 @@
 }
 
 int32_t UIGetFocusItem(UIWindow window) {
-  int32_t focus = 0;
-  UIWithWindowExtra(window, [&](UIWindowExtra& extra) { focus = extra.focus; });
-  return focus;
+  return GetWindowField(window, &UIWindowExtra::focus);
 }
 
 int UISetItemFont(UIWindow window, int32_t itemId, int bold, int underline) {
@@ -304,75 +318,48 @@
 }
 
 int UIIsItemBold(UIWindow window, int32_t itemId) {
-  return Read<int>(window, itemId, 0,
-                   [](UIItemKind, const std::u16string&, bool, const UIItemExtra& e) {
-                     return e.bold ? 1 : 0;
-                   });
+  return GetItemField(window, itemId, &UIItemExtra::bold, false) ? 1 : 0;
 }
 
 int UIIsItemUnderlined(UIWindow window, int32_t itemId) {
-  return Read<int>(window, itemId, 0,
-                   [](UIItemKind, const std::u16string&, bool, const UIItemExtra& e) {
-                     return e.underline ? 1 : 0;
-                   });
+  return GetItemField(window, itemId, &UIItemExtra::underline, false) ? 1 : 0;
 }
 
 int UISetItemColour(UIWindow window, int32_t itemId, uint32_t colour) {
-  return Change(window, itemId, [&](UIItemKind, std::u16string&, bool&, UIItemExtra& e) {
-    e.colour = colour;
-  });
+  return SetItemField(window, itemId, &UIItemExtra::colour, colour);
 }
 
 uint32_t UIGetItemColour(UIWindow window, int32_t itemId) {
   // An unknown item reads as kUIColourDefault.
-  return Read<uint32_t>(window, itemId, kUIColourDefault,
-                        [](UIItemKind, const std::u16string&, bool, const UIItemExtra& e) {
-                          return e.colour;
-                        });
+  return GetItemField(window, itemId, &UIItemExtra::colour, kUIColourDefault);
 }
 
 int UISetItemToolTip(UIWindow window, int32_t itemId, const std::string& text) {
-  return Change(window, itemId, [&](UIItemKind, std::u16string&, bool&, UIItemExtra& e) {
-    e.toolTip = text;
-  });
+  return SetItemField(window, itemId, &UIItemExtra::toolTip, text);
 }
 
 std::string UIGetItemToolTip(UIWindow window, int32_t itemId) {
-  return Read<std::string>(window, itemId, {},
-                           [](UIItemKind, const std::u16string&, bool, const UIItemExtra& e) {
-                             return e.toolTip;
-                           });
+  return GetItemField(window, itemId, &UIItemExtra::toolTip, std::string{});
 }
 
 int UISetItemCursor(UIWindow window, int32_t itemId, UICursor cursor) {
-  return Change(window, itemId, [&](UIItemKind, std::u16string&, bool&, UIItemExtra& e) {
-    e.cursor = cursor;
-  });
+  return SetItemField(window, itemId, &UIItemExtra::cursor, cursor);
 }
 
 UICursor UIGetItemCursor(UIWindow window, int32_t itemId) {
-  return Read<UICursor>(window, itemId, UICursor::kDefault,
-                        [](UIItemKind, const std::u16string&, bool, const UIItemExtra& e) {
-                          return e.cursor;
-                        });
+  return GetItemField(window, itemId, &UIItemExtra::cursor, UICursor::kDefault);
 }
 
 int UISetItemPicture(UIWindow window, int32_t itemId, int32_t pictureId) {
-  return Change(window, itemId, [&](UIItemKind, std::u16string&, bool&, UIItemExtra& e) {
-    e.picture = pictureId;
-  });
+  return SetItemField(window, itemId, &UIItemExtra::picture, pictureId);
 }
 
 int32_t UIGetItemPicture(UIWindow window, int32_t itemId) {
-  return Read<int32_t>(window, itemId, 0,
-                       [](UIItemKind, const std::u16string&, bool, const UIItemExtra& e) {
-                         return e.picture;
-                       });
+  return GetItemField(window, itemId, &UIItemExtra::picture, int32_t{0});
 }
 
 int UIMoveItem(UIWindow window, int32_t itemId, UIRect rect) {
-  return Change(window, itemId,
-                [&](UIItemKind, std::u16string&, bool&, UIItemExtra& e) { e.rect = rect; });
+  return SetItemField(window, itemId, &UIItemExtra::rect, rect);
 }
 
 std::optional<UIRect> UIGetItemRect(UIWindow window, int32_t itemId) {
@@ -390,10 +377,7 @@
 }
 
 bool UIIsItemReadOnly(UIWindow window, int32_t itemId) {
-  return Read<bool>(window, itemId, false,
-                    [](UIItemKind, const std::u16string&, bool, const UIItemExtra& e) {
-                      return e.readOnly;
-                    });
+  return GetItemField(window, itemId, &UIItemExtra::readOnly, false);
 }
 
 std::vector<int32_t> UIGetItemIds(UIWindow window) {
@@ -403,54 +387,34 @@
 }
 
 int UIShowWindow(UIWindow window, int show) {
-  // Each window-level setter returns 0 when the window is unknown; otherwise it reports the change
-  // with item id 0.
-  if (!UIWithWindowExtra(window, [&](UIWindowExtra& extra) { extra.visible = show != 0; })) {
-    return 0;
-  }
-  UINotifyItemChanged(window, 0);
-  return 1;
+  return SetWindowField(window, &UIWindowExtra::visible, show != 0);
 }
 
 int UIIsWindowVisible(UIWindow window) {
-  bool visible = false;
-  UIWithWindowExtra(window, [&](UIWindowExtra& extra) { visible = extra.visible; });
-  return visible ? 1 : 0;
+  return GetWindowField(window, &UIWindowExtra::visible) ? 1 : 0;
 }
 
 int UIEnableWindow(UIWindow window, int enable) {
-  if (!UIWithWindowExtra(window, [&](UIWindowExtra& extra) { extra.enabled = enable != 0; })) {
-    return 0;
-  }
-  UINotifyItemChanged(window, 0);
-  return 1;
+  return SetWindowField(window, &UIWindowExtra::enabled, enable != 0);
 }
 
 int UIIsWindowEnabled(UIWindow window) { return WindowTakesInput(window) ? 1 : 0; }
 
 int UISetWindowIcon(UIWindow window, int32_t pictureId) {
-  if (!UIWithWindowExtra(window, [&](UIWindowExtra& extra) { extra.icon = pictureId; })) return 0;
-  UINotifyItemChanged(window, 0);
-  return 1;
+  return SetWindowField(window, &UIWindowExtra::icon, pictureId);
 }
 
 int32_t UIGetWindowIcon(UIWindow window) {
-  int32_t icon = 0;
-  UIWithWindowExtra(window, [&](UIWindowExtra& extra) { icon = extra.icon; });
-  return icon;
+  return GetWindowField(window, &UIWindowExtra::icon);
 }
 
 int UIMoveWindow(UIWindow window, UIRect rect) {
-  if (!UIWithWindowExtra(window, [&](UIWindowExtra& extra) { extra.rect = rect; })) return 0;
-  UINotifyItemChanged(window, 0);
-  return 1;
+  return SetWindowField(window, &UIWindowExtra::rect, rect);
 }
 
 UIRect UIGetWindowRect(UIWindow window) {
-  UIRect rect;
-  // An unknown window leaves rect as default-constructed.
-  UIWithWindowExtra(window, [&](UIWindowExtra& extra) { rect = extra.rect; });
-  return rect;
+  // An unknown window gives a default-constructed rectangle.
+  return GetWindowField(window, &UIWindowExtra::rect);
 }
 
 int UIAddWindowMenuEntry(UIWindow window, int32_t commandId, const std::string& text) {
@@ -463,16 +427,12 @@
 }
 
 std::vector<std::pair<int32_t, std::string>> UIGetWindowMenuEntries(UIWindow window) {
-  std::vector<std::pair<int32_t, std::string>> menu;
-  UIWithWindowExtra(window, [&](UIWindowExtra& extra) { menu = extra.menu; });
-  return menu;
+  return GetWindowField(window, &UIWindowExtra::menu);
 }
 
 // 0 means the window is not hosted on a tab item; UICreateChildDialog sets it.
 int32_t UIGetHostItem(UIWindow window) {
-  int32_t host = 0;
-  UIWithWindowExtra(window, [&](UIWindowExtra& extra) { host = extra.hostItem; });
-  return host;
+  return GetWindowField(window, &UIWindowExtra::hostItem);
 }
 
 std::vector<UIWindow> UIGetChildWindows(UIWindow parent) {
